When a shipped page fails the sprite drawing test, the evidence it leaves is poor. The picture saved for a nearly flat sprite is whatever was painted last, which can even be the page with a sprite made transparent, and the same sprite failing on another page overwrites it. A sprite that is not drawn large enough to judge leaves no picture at all. I want a flat sprite's failure to save a picture that makes that sprite stand out, and to report its main colour. A missing sprite should leave the page as it stood. Messages should name the files, and the checks themselves must stay as strict.

The test judges each sprite by comparing two paintings of the page, and when the shading is below `kLeastShading` it saves `view.picture()` as `drawn_sprites_flat_` plus the sprite's name. `PlayerView` keeps only the most recent paint there. The loop body runs after `judgePage` has returned its whole vector, so by then the picture belongs to whichever sprite was judged last. Since `judge` needs a painting without the sprite, that last paint is probably the page with a sprite hidden.

Take a page where three sprites are judged and the first is flat. Under the present lines, the file named after the first sprite probably shows the page with the third one transparent, and nothing in it points at the first. If the flat sprite is the last one, the file probably shows the page without it, which is the opposite of useful evidence.

The picture that matters exists inside `judge`: `with` is the page with the sprite opaque, and `covered` marks the pixels the sprite accounts for. The right moment to keep evidence is therefore there, when the shading has just been computed. Painting again in the test body would be the alternative, but the body has only the sprite's name and path, so it would have to find the object again and repeat the opaque colouring. Keeping the picture from `judge` also guarantees that it is the one the verdict was based on.

A full page at 540 by 960 with one small coin in it is still hard to read, so `spotlight` darkens all the pixels the sprite does not cover and leaves the covered ones untouched. Each colour channel is divided by four and the top byte is kept: a pixel of `0xff4080c0` becomes `0xff102030` outside the sprite and stays `0xff4080c0` inside it. The mask `0x3f3f3f` is needed because the shift moves the low bits of each byte into the one below. A crop would be smaller, but it would lose where on the page the sprite sits, and what overlaps it is often the first question.

The most common colour is worth printing as well. The sprite library says that the front end draws the plain shape in its own colour when a vector drawing cannot be read, so a flat sprite whose main colour matches that shape points straight at a drawing that failed to load. `common` is already computed for the shading. I convert it with `SDL_GetRGB` and the surface's own format rather than assuming a byte order, and the message says "about" because the colour is a bin, not an exact pixel value.

Copying a whole surface for each judged sprite would be wasteful, since a page in play is judged over up to `kRounds` rounds. The copy is made only when the sprite covers at least `kFewestPixels` pixels and its shading is below `kLeastShading`. Suppose 800 pixels are judged: with 8 off the common colour the shading is 0.01, so the picture is kept; with 80 it is 0.1 and nothing is copied. The test body skips sprites below `kFewestPixels` before it looks at the shading, so whenever it reaches the save, `shown` is set.

`Picture` holds its surface through a `SurfacePtr`, which is probably move-only, so a plain `Picture` member would probably stop `Judged` from being copied into the result vector. A `std::shared_ptr<const Picture>` keeps `Judged` copyable, and the code that collects the results needs no change. The picture is never modified after it is made, so sharing it is harmless.

The file name has to separate failures that now collide. I build it from the page, the sprite and the object's path. The path contains slashes and the page names contain spaces, so the same replacement that makes the test names valid is needed here, and I move it into `plainName` so both places use it. Two siblings with identical names and the same sprite would still share a file; that is acceptable, because they have the same sprite and the same place in the tree.

The missing-sprite failure has only text today: the name, the page and what was drawn in the first round. After the loop, if `judgedHere` does not include all of `wanted`, I paint the page once more and save it. The fresh paint matters, because the stored picture may again be one with a sprite hidden. One file per page is enough, since every missing sprite on it concerns the same final state, and each message names that file. When nothing is missing, no extra painting happens.

The verdicts stay where they are: `EXPECT_GE` compares the same two values and `EXPECT_TRUE` asks the same question, so a page that passes today passes afterwards and writes no file. The failure path can be checked by hand, by raising `kLeastShading` locally until a sprite fails. The saved picture should then show that sprite at full brightness on a darkened page, under the name given in the message. A permanent test for it would need a deliberately flat sprite, which the shipped pages should not contain.

@@ -157,6 +157,10 @@
   std::string sprite, path;
   int pixels = 0;      // the pixels it covers, unhidden
   double shading = 0;  // the share of its inner pixels off its most common colour
+  // Only for one judged nearly flat, to look at: its most common colour (to within a few
+  // levels) as "(r, g, b)", and the page it was judged on with all but the sprite darkened.
+  std::string common;
+  std::shared_ptr<const Picture> shown;
 };
 
 uint32_t pixel(const Picture& p, int x, int y) {
@@ -172,6 +176,27 @@
 }
 
 Picture copyOf(const Picture& p) { return Picture(frontend::SurfacePtr(SDL_DuplicateSurface(p.surface()))); }
+
+// The page with every pixel that is not covered darkened to a quarter, so the sprite stands out.
+Picture spotlight(const Picture& page, const std::vector<uint8_t>& covered) {
+  Picture out = copyOf(page);
+  const int w = out.width(), h = out.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (covered[static_cast<size_t>(y) * w + x]) continue;
+      const uint32_t v = pixel(page, x, y);
+      const uint32_t dark = (v & 0xff000000) | ((v >> 2) & 0x3f3f3f);
+      std::memcpy(static_cast<uint8_t*>(out.surface()->pixels) + y * out.surface()->pitch + x * 4, &dark, 4);
+    }
+  return out;
+}
+
+// The name with all but letters and digits as _, for the names of tests and files.
+std::string plainName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Compares the page painted with and without the sprite (see the top of the file).
 Judged judge(const Picture& with, const Picture& without) {
@@ -204,6 +229,12 @@
   int off = 0;
   for (uint32_t c : judged) off += differ(bin(c), common, 8);
   j.shading = static_cast<double>(off) / static_cast<double>(judged.size());
+  if (j.pixels >= kFewestPixels && j.shading < kLeastShading) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(common, with.surface()->format, &r, &g, &b);
+    j.common = "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    j.shown = std::make_shared<const Picture>(spotlight(with, covered));
+  }
   return j;
 }
 
@@ -263,9 +294,12 @@
     for (const Judged& j : judgePage(view, judgedHere)) {
       if (round == 0) seen << "\n  " << j.sprite << " at \"" << j.path << "\": " << j.pixels << " pixels, " << 100.0 * j.shading << " % shaded";
       if (j.pixels < kFewestPixels) continue;
+      const std::string file =
+          "drawn_sprites_flat_" + plainName(std::string(page.name) + " " + j.sprite + " " + j.path) + ".png";
       EXPECT_GE(j.shading, kLeastShading) << j.sprite << " at \"" << j.path << "\" on the " << page.name
-                                          << " is drawn nearly flat (" << j.pixels << " pixels)";
-      if (j.shading < kLeastShading) view.picture().save("drawn_sprites_flat_" + j.sprite + ".png");
+                                          << " is drawn nearly flat (" << j.pixels << " pixels, mostly about "
+                                          << j.common << "); see " << file;
+      if (j.shading < kLeastShading) j.shown->save(file);
       judgedInRound.insert(j.sprite);
     }
     judgedHere.insert(judgedInRound.begin(), judgedInRound.end());
@@ -273,17 +307,18 @@
     if (!page.advance || std::includes(judgedHere.begin(), judgedHere.end(), wanted.begin(), wanted.end())) break;
     page.advance(view);
   }
+  const std::string pageFile = "drawn_sprites_missing_" + plainName(page.name) + ".png";
   for (const std::string& sprite : wanted) {
     EXPECT_TRUE(judgedHere.count(sprite)) << sprite << " is not drawn (large enough to judge) on the " << page.name
+                                            << "; see " << pageFile << " for the page at the end"
                                             << "; drawn there at first:" << seen.str();
   }
+  // Painted anew: the last picture may be one with a sprite made transparent.
+  if (!std::includes(judgedHere.begin(), judgedHere.end(), wanted.begin(), wanted.end())) view.paint().save(pageFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPages, DrawnSprites, ::testing::ValuesIn(pages()), [](const auto& param) {
-  std::string name = param.param.name;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return plainName(param.param.name);
 });
 
 // The sprite names the shipped scenes and templates hold (as any string value).
